When two Ludomatch programs change the same genre's `MinorGenres` or `Themes` between one's read and its save, the saving program's list replaces the other's whole. A topic or minor genre that the other program added disappears, although the two changes rarely contradict each other. Such a save should keep what either side added and drop what either side removed, as already happens for `GenresName`. Merged topics should stand in the game's topic order. Topic lists should still be replaced whole when the topic names themselves changed. A conflict should be reported for merged minor genres only when both sides reordered them.

The merge compares three values for each key: the one both programs started from, the one in the file now and the one this program holds. The `merge` lambda treats a value as a single unit. If this program did not change it, the file's value stays. If it did, this program's value is written, and a conflict is recorded when the file's value also changed to something different.

That rule suits a display name, because two different names cannot both stand. It suits a list badly. `MinorGenres` holds genre codes and `Themes` holds topics, and two people who each add one item do not contradict each other. Today the later save still writes its whole list over the earlier one and reports a key that both changed. The report is honest, but the other program's item has to be put back by hand.

An example for `MinorGenres` shows it. Suppose both programs start from `ARC,BRA`, the other one saves `ARC,ADV,BRA`, and this one holds `ARC,BRA,RPG`. The present lines reach `merge`, see that both values differ from the base and from each other, record a conflict and write `ARC,BRA,RPG`. `ADV` is gone from the file.

The better rule already exists for one key. When both sides changed `GenresName`, the loop over the config keys calls `MergeCodeLists`, which merges membership and order separately and reports a conflict only if both sides reordered the shared codes. Nothing in that rule depends on the list being the table's own. I therefore want to reuse it for the two genre lists instead of writing a second algorithm that could drift from the first. Since it will also handle topics, I rename it `MergeLists` and reword its comments to speak of items.

The conditions around that call belong with it. I move them into a second lambda, `mergeList`, beside `merge`. When this program has no value, when either side left the list alone, or when both wrote the same text, it hands the key to `merge`. Otherwise it merges the items. `GenresName` goes through the same lambda with an empty topic order, so its results and its conflict on a double reordering stay as they are.

With the new lines the example gives another result. Neither side reordered `ARC` and `BRA`, so the other program's order is the starting point, and `RPG` goes after `BRA`, the item it follows in this program's list. The file then holds `ARC,ADV,BRA,RPG`, and no conflict is recorded. Removals work too: from the same base, `ARC` here and `ARC,BRA,RPG` there become `ARC,RPG`, because this program removed `BRA`.

Topics need one more step, because a genre's topics are kept in the game's topic order. Placing an item after its neighbour does not guarantee that order when both sides insert at the same spot. Take topic names `Airport,Castle,Desert,Forest` and a base list of `Airport,Forest`. If the other program adds `Castle` and this one adds `Desert`, the plain merge puts `Desert` directly after `Airport`, which gives `Airport,Desert,Castle,Forest`.

So I add `InTopicOrder`, which sorts the merged list by each topic's position in `ThemesName` and turns that example into `Airport,Castle,Desert,Forest`. The sort is stable, and a topic that `ThemesName` does not contain gets a position after all known ones. Such topics end up last in the order they had, and none is dropped. It runs only on lists that were really merged, so a list that only one side changed keeps its text exactly.

The riskier case for topics is a change of the names themselves. An import can replace `ThemesName`, for instance with names in another language, and then probably rewrites each genre's topics as well. Merging item by item would mix new names with an old name that the other program had just added. I therefore merge topics only while `ThemesName` is the one both sides started from. In every other case `Themes` keeps today's rule, conflict included.

That check is cheap because of where it stands. The config keys are written before the genres, so `now` already holds the merged `ThemesName` at that point. `merge` returns the base value only if neither side changed it, so one comparison with the base covers both sides. When no one else wrote, `base` is `now` itself and the comparison is skipped, which spares an ordinary save two copies of a long value.

Conflicts need some care. For minor genres, two different reorderings of the shared codes still clash, so `mergeList` records the genre's code with the key, and this program's order stands. For topics with a known order there is nothing to report, because the result takes the game's order whatever the two sides had. If `ThemesName` is empty there is no order to restore, and topics are treated like minor genres.

I deliberately leave the other genre fields with `merge`. `Scheme` is nine numbers whose positions carry the meaning, and joining two such lists would produce nonsense. The lists of the second game are probably positional in part as well. `Customer` may be a plain set, but I would want to confirm that its order means nothing before merging it. Naming the two fields explicitly in the genre loop keeps the choice obvious.

Several entries for one section need no new handling. The loop still picks this program's value as before and passes it on as `changed`. A genre that both programs added has an empty base, so its two lists are joined. If a merge leaves a list empty, the `whenSet` check after it applies as it does to any other value.

Tests should pin both examples with their exact results and an empty conflict list, and also a removal on one side with an addition on the other. They should cover two reorderings of `MinorGenres`, which must report one conflict and keep this program's order. One more should change `ThemesName` on one side and expect `Themes` to be replaced whole with its conflict reported. Any existing test that expects a conflict on these two keys when both sides merely added items would have to be checked against the new rule.

@@ -508,14 +508,15 @@
     return keys;
 }
 
-// The code list of both sides, its membership and its order merged apart: the
-// genres that either added, less those that either removed, in the order of the
-// side that reordered the genres that all three share (the other program's
-// where neither did), with the codes that only the other side has each after
-// the code it follows there. `bothReordered` says when both sides did, where
-// this program's order stands.
-QString MergeCodeLists(const QString &base, const QString &ours, const QString &theirs,
-                       bool &bothReordered)
+// A comma list that both sides changed, of genre codes or of topics, its
+// membership and its order merged apart: the items that either added, less those
+// that either removed, in the order of the side that reordered the items that all
+// three share (the other program's where neither did), with the items that only
+// the other side has each after the item it follows there. `bothReordered` says
+// when both sides did, where this program's order stands. Topics match as codes
+// do, the case of letters aside.
+QString MergeLists(const QString &base, const QString &ours, const QString &theirs,
+                   bool &bothReordered)
 {
     const QStringList baseCodes = SplitCommaList(base);
     const QStringList ourCodes = SplitCommaList(ours);
@@ -531,7 +532,7 @@
     const QStringList &first = oursFirst ? ourCodes : theirCodes;
     const QStringList &second = oursFirst ? theirCodes : ourCodes;
 
-    // A genre stays unless one side removed it: it was there before and that side
+    // An item stays unless one side removed it: it was there before and that side
     // has it no more.
     const auto stays = [&](const QString &key) {
         return !inBase.contains(key) || (inOurs.contains(key) && inTheirs.contains(key));
@@ -564,8 +565,31 @@
     return JoinQuotedCommaList(merged);
 }
 
+// The topics of `list` in the order of `topics`, the game's own; those that it
+// does not name come last, in the order they had.
+QString InTopicOrder(const QString &list, const QString &topics)
+{
+    QHash<QString, qsizetype> positions;
+    const QStringList names = SplitCommaList(topics);
+    for (const QString &name : names) {
+        const QString key = CodeKey(name);
+        if (!positions.contains(key))
+            positions.insert(key, positions.size());
+    }
+    const auto position = [&](const QString &topic) {
+        return positions.value(CodeKey(topic), positions.size());
+    };
+    QStringList ordered = SplitCommaList(list);
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const QString &a, const QString &b) {
+        return position(a) < position(b);
+    });
+    return JoinQuotedCommaList(ordered);
+}
+
 // Lays `ours` over `now` with `base` as what both started from; `base` may be
-// `now` itself, where no one else wrote. Each key is read from both before it is
+// `now` itself, where no one else wrote. A genre's minor genres, and its topics
+// while the topic names are the same ones, are merged item by item where both
+// changed them, as the code list is. Each key is read from both before it is
 // written, once. Where no one else wrote, the merge of a key that this program
 // holds once is its own value, whatever the file held: such a key is written
 // without being read first (the two reads, each a copy of the value, cost a save
@@ -583,6 +607,22 @@
             conflicts.append({code, key});
         return *mine;
     };
+    // The same for a list, merged item by item where both changed it. The result
+    // takes the order of `topics` where that names any; without it, two new orders
+    // are at odds, and this program's stands.
+    const auto mergeList = [&](const QString &code, const QString &key, const QString &baseValue,
+                               const QString &theirs, const std::optional<QString> &mine,
+                               const QString &topics) {
+        if (!mine || *mine == baseValue || theirs == baseValue || theirs == *mine)
+            return merge(code, key, baseValue, theirs, mine);
+        bool bothReordered = false;
+        const QString merged = MergeLists(baseValue, *mine, theirs, bothReordered);
+        if (!topics.isEmpty())
+            return InTopicOrder(merged, topics);
+        if (bothReordered)
+            conflicts.append({code, key});
+        return merged;
+    };
 
     const QString config = kConfigSection.toString();
     for (const ConfigKey &k : kConfigKeys) {
@@ -594,13 +634,9 @@
             const QString baseValue = base.Value(config, key).value_or(k.fallback.toString());
             const QString theirs = now.Value(config, key).value_or(k.fallback.toString());
             const QString &mine = ours.*k.field;
-            if (k.field == &TGameConfig::GenresName && mine != baseValue && theirs != baseValue
-                && mine != theirs) {
-                bool bothReordered = false;
-                value = MergeCodeLists(baseValue, mine, theirs, bothReordered);
-                if (bothReordered)
-                    conflicts.append({{}, key});
-            } else
+            if (k.field == &TGameConfig::GenresName)
+                value = mergeList({}, key, baseValue, theirs, mine, {});
+            else
                 value = merge({}, key, baseValue, theirs, mine);
         }
         if (k.whenSet && value.isEmpty() && !now.Value(config, key))
@@ -613,6 +649,15 @@
     // that changed it.
     const QStringList codes =
         SplitCommaList(now.Value(config, kGenresNameKey.toString()).value_or(QString()));
+    // Topics are merged one by one only while their names are those that both sides
+    // started from: an import may have put them in another language, and a list
+    // with names of both would fit neither. `now` holds the merged names already.
+    QString topics;
+    bool sameTopics = false;
+    if (!noOneElse) {
+        topics = now.Value(config, kThemesNameKey).value_or(QString());
+        sameTopics = topics == base.Value(config, kThemesNameKey).value_or(QString());
+    }
     QHash<QString, QList<const TGameGenresData *>> entries;
     for (const TGameGenresData &genre : std::as_const(ours.GameGenres))
         entries[SectionKey(genre.GenresName)].append(&genre);
@@ -635,8 +680,13 @@
                     if (!changed || genre->*k.field != baseValue)
                         changed = genre->*k.field;
                 }
-                value =
-                    merge(code, key, baseValue, now.Value(code, key).value_or(QString()), changed);
+                const QString theirs = now.Value(code, key).value_or(QString());
+                if (k.field == &TGameGenresData::MinorGenres)
+                    value = mergeList(code, key, baseValue, theirs, changed, {});
+                else if (k.field == &TGameGenresData::Themes && sameTopics)
+                    value = mergeList(code, key, baseValue, theirs, changed, topics);
+                else
+                    value = merge(code, key, baseValue, theirs, changed);
             }
             if (k.whenSet && value.isEmpty() && !now.Value(code, key))
                 continue;
